When the traits of a dialog give an action text or a bound widget's object name that the dialog does not have, boundModel and actionButton fail with a message that only repeats the wrong name. Whoever writes the traits must then open the form to find the right one. The message should also say which button texts, or which names of combo boxes and item views, the dialog does offer.

Both lookups end in a std::logic_error whose text holds only what was asked for. actionButton compares each button's text with traits.action and, when none is equal, says "there is no button " plus that action. boundModel tries a combo box, then an item view, and says "there is no " plus the object name. At that moment the code has the dialog at hand and could tell what would have matched, but it discards that knowledge.

The button case is the easier one to get wrong, because the comparison uses the raw text with its mnemonic. The duplicate zone dialog's button, for instance, reads "C&reate". If its traits said "Create", the present message would be: there is no button Create. That looks wrong to anyone who sees the button on the screen. With a second button whose text is "Close", the new message is: there is no button Create among "C&reate", "Close". The ampersand explains the mismatch at once. Likewise, asking boundModel for "zoneList" in a dialog with a list "zone_list" and a combo box "placement" gives only "there is no zoneList" today, and afterwards the same words followed by both existing names, in the order in which findChildren returns them.

I considered making the lookup tolerant instead, for example by ignoring ampersands. That would hide errors in the traits, and a test that relies on the exact text would lose its meaning. So the matching stays exact, and only the failure says more. The exception type and the beginning of the message also stay, so code that expects a std::logic_error still gets one.

The two places share the formatting, so I put it in one small helper, amongThese, in an unnamed namespace; it needs nothing from the fixture, and the class declaration can stay as it is. It puts each candidate in quotes, since button texts can contain spaces. With no candidates it returns ", nor any other", because an empty button box or a dialog without lists is a different mistake from a misspelt name and deserves to be recognisable. In actionButton the texts are gathered in the loop that already compares them. In boundModel the search for candidates runs only after both lookups have failed, so a successful call does no extra work.

For boundModel I go through all child widgets and keep combo boxes and item views, the same two kinds that the lookup accepts. Qt creates item views of its own, such as the headers of a table, which usually have no object name. I leave out widgets with an empty name, because nobody could ask for them and they would only add empty quotes to the message. A test could pin down three things: a wrong action yields a message that contains the real button text, a wrong object name yields one that contains a real list's name, and correct names still return the same button and model as before.

@@ -28,6 +28,22 @@
 
 using sdk::ui::common::IdleDispatcher;
 
+namespace {
+
+// Ends a message about something that was not found with what there is instead. The candidates are
+// quoted, since the texts of buttons can contain spaces.
+std::string amongThese(std::vector<std::string> const& candidates)
+{
+    if (candidates.empty())
+        return ", nor any other";
+    std::string text;
+    for (std::string const& candidate : candidates)
+        text += (text.empty() ? " among \"" : ", \"") + candidate + "\"";
+    return text;
+}
+
+} // namespace
+
 DialogFixture::DialogFixture(DialogTraits dialogTraits)
     : traits(std::move(dialogTraits))
     , mainWindow(std::make_unique<QWidget>())
@@ -89,7 +105,13 @@
         return *comboBox->model();
     if (auto const* const items = dialog().findChild<QAbstractItemView*>(name))
         return *items->model();
-    throw std::logic_error("there is no " + objectName);
+    // Widgets without a name, such as the headers of a table, are Qt's own and cannot be asked for.
+    std::vector<std::string> names;
+    for (QWidget const* const widget : dialog().findChildren<QWidget*>())
+        if ((qobject_cast<QComboBox const*>(widget) || qobject_cast<QAbstractItemView const*>(widget))
+            && !widget->objectName().isEmpty())
+            names.push_back(widget->objectName().toStdString());
+    throw std::logic_error("there is no " + objectName + amongThese(names));
 }
 
 std::vector<std::string> DialogFixture::boundInOrder() const
@@ -106,10 +128,14 @@
 QPushButton& DialogFixture::actionButton()
 {
     // The action button is found by the text the traits give it.
-    for (QAbstractButton* const button : buttonBox().buttons())
-        if (button->text().toStdString() == traits.action)
+    std::vector<std::string> texts;
+    for (QAbstractButton* const button : buttonBox().buttons()) {
+        std::string const text = button->text().toStdString();
+        if (text == traits.action)
             return *qobject_cast<QPushButton*>(button);
-    throw std::logic_error("there is no button " + traits.action);
+        texts.push_back(text);
+    }
+    throw std::logic_error("there is no button " + traits.action + amongThese(texts));
 }
 
 void DialogFixture::clickRow(int row, Qt::KeyboardModifiers modifiers)
